Language tags whose region or script has no entry of its own, such as "fr-lu", "de-li" or "en-ie", currently run under the system default locale, even though the language itself is known. A French user in Luxembourg may therefore get dates and sorting in the server's language.

Such a tag should use the nearest more general tag that has a name, from the locale file or the built-in table. Traditional Chinese tags ("zh-hant", "zh-hk", "zh-mo") should lead to "zh-tw", not to "zh". Exact entries must keep priority, tags without an exact entry should still be recorded, and tags unfit for recording should map as they do today.

MapLanguageTag tries the tag exactly as it arrives. It asks FromFile for an entry, then compares the tag with the kBuiltIn rows through strcasecmp, and if neither matches it calls Record and returns false with out empty. An empty name means the system default locale. Nothing in that sequence looks at the structure of the tag, so "fr-lu" is as unknown as a random word, although "fr" is a row of the table documented in locale.h.

The consequence reaches every function that takes a tag, because locale_strftime, locale_strcoll, locale_wcscoll and the character-class functions all work under the locale the tag maps to. With "fr-lu", "%A" gives the weekday in whatever language the host happens to use. The name for "fr" is not perfect for Luxembourg, but it is much closer than the host's setting, and an operator can still give "fr-lu" its own entry in the locale file.

One alternative is to add rows to kBuiltIn for more regions. That never finishes, each new name may not be installed on the host, and BuiltInCount is declared for tests, so a changed count could break one. Walking from a tag to its parents covers regions nobody thought of and leaves the table alone. So I move the two exact lookups into a helper, FindName, and let FromParent call it for each shorter tag in turn. Using the same helper matters because a site that writes "fr=fr_CH.UTF-8" in the locale file expects that choice to hold for "fr-lu" too.

The order has to protect today's results. The full tag goes through the file and the table first, as it does now, and parents are considered only after both have missed. A tag with its own row therefore keeps that row even when the file has an entry for the bare language. An empty file entry still counts as found, so a parent written as "fr=" selects the system default for "fr-lu" and ends the search there.

Cutting the last subtag is wrong for one family of tags. "zh-hk" would become "zh", which maps to zh_CN.UTF-8, while readers in Hong Kong and Macau use Traditional Chinese, which the table covers under "zh-tw". A small kParents table names the parent for "zh-hant", "zh-hk" and "zh-mo", and ToParent consults it before cutting. Because it is consulted at every step, "zh-hant-hk" is first cut to "zh-hant" and then redirected to "zh-tw". "zh-hans" is not in that table, so it goes to "zh", which is right.

Take "fr-lu" with no entries in the locale file. Under the present code FromFile fails, no row matches, the tag is recorded, and the result is false with an empty name. With the new code the exact lookup misses in the same way and the tag is recorded, then ToParent turns it into "fr", and FindName yields "fr_FR.UTF-8" with a result of true. For "zh-hant-hk" the present result is again false and empty, while the new result is true with "zh_TW.UTF-8".

I keep the call to Record for a tag that a parent ends up serving. The recorded section lists the languages asked for that have no mapping of their own, and this is where an operator learns that "fr-lu" deserves an entry. Recording happens before the parent search, and only the tag that was passed in is recorded, never the shortened forms, so the section does not fill with tags no caller used.

Tags can come from clients, so the walk needs a bound and a rule for odd input. Recordable already accepts only 1 to 32 letters, digits, '-' and '_', and FromParent applies the same test before copying anything. Such a tag is certain to fit a buffer of 33 bytes, and a tag with a line break in it stays unknown as a whole instead of being trimmed into something valid. The literal 32 becomes kMaxTagLength, so the check and the buffer size cannot drift apart. Only '-' separates subtags, as in the documented tags; '_' remains an ordinary character.

The loop always ends. Each cut makes the tag shorter, and the entries of kParents all lead to "zh-tw", which is not itself a key there. A tag with no '-' or with its only one at the start has no parent, so an unknown single word such as "bench" still gives the system default. The extra lookups happen under the lock only for a tag without an exact match, and tag_locale.h describes each thread remembering its recent tags, so sorting a list should not pay for them on every comparison.

A test should pin down "fr-lu" giving the name for "fr", a file entry for "fr" being inherited by "fr-lu", and an exact row winning over that entry. It should also cover the three Chinese tags and "zh-hant-hk", the recording of the full tag only, and a 33-character or unsafe tag staying unmapped. The mapping steps in locale.h still name the system default directly after the table, so that description will need a sentence of its own later; the comment at the top of this file can state the rule now.

@@ -7,10 +7,14 @@
 // thread's own locale, so threads formatting in different languages never
 // wait for each other and never see each other's locale.
 //
+// A tag without a name of its own takes that of its nearest parent ("fr-lu"
+// that of "fr"), from the locale file or the built-in table; it is recorded
+// all the same, so that the file shows which tags could have their own entry.
+//
 // Bad input:
 //   - null strings, times and buffers: the documented 0 / nothing written
-//   - a tag with characters a settings file cannot hold safely: looked up,
-//     never recorded
+//   - a tag with characters a settings file cannot hold safely: looked up as
+//     it stands, never recorded and never traced to a parent
 //   - strftime output that does not fit: an empty text and 0 (the C library
 //     leaves the array's contents undefined then)
 #include <qxcommon/locale.h>
@@ -63,6 +67,18 @@
 
 constexpr const char kNotFound[] = "-no-locale-found-";
 constexpr int kMaxRecorded = 256;
+constexpr size_t kMaxTagLength = 32;
+
+struct Parent {
+  const char* tag;
+  const char* parent;
+};
+
+// Tags whose parent is not the tag cut at its last '-': Traditional Chinese,
+// which "zh" (Simplified) would serve badly.
+constexpr Parent kParents[] = {
+    {"zh-hant", "zh-tw"}, {"zh-hk", "zh-tw"}, {"zh-mo", "zh-tw"},
+};
 
 GlobalLock g_locale_lock;
 // Guarded by g_locale_lock.
@@ -76,7 +92,7 @@
   size_t n = 0;
   for (const char* p = tag; *p != '\0'; ++p, ++n) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (n == 32 || !(isalnum(c) != 0 || c == '-' || c == '_')) return false;
+    if (n == kMaxTagLength || !(isalnum(c) != 0 || c == '-' || c == '_')) return false;
   }
   return n > 0;
 }
@@ -117,6 +133,44 @@
   return true;
 }
 
+// Lock held. The name of `tag` itself: the file's entry, else the table's.
+bool FindName(const char* tag, char* out, size_t cap) {
+  if (FromFile(tag, out, cap)) return true;
+  for (const Row& r : kBuiltIn) {
+    if (strcasecmp(r.tag, tag) == 0) {
+      StrNCpyIntoBuf(out, r.name, cap - 1, cap);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns `tag` (a buffer of `cap` bytes) into its parent; false when it has
+// none.
+bool ToParent(char* tag, size_t cap) {
+  for (const Parent& p : kParents) {
+    if (strcasecmp(p.tag, tag) == 0) {
+      StrNCpyIntoBuf(tag, p.parent, cap - 1, cap);
+      return true;
+    }
+  }
+  char* dash = strrchr(tag, '-');
+  if (dash == nullptr || dash == tag) return false;
+  *dash = '\0';
+  return true;
+}
+
+// Lock held. The name of the nearest parent of `tag` that has one.
+bool FromParent(const char* tag, char* out, size_t cap) {
+  if (!Recordable(tag)) return false;  // a recordable tag fits `parent`
+  char parent[kMaxTagLength + 1];
+  StrNCpyIntoBuf(parent, tag, kMaxTagLength, sizeof parent);
+  while (ToParent(parent, sizeof parent)) {
+    if (FindName(parent, out, cap)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MapLanguageTag(const char* tag, char* out, size_t cap) noexcept {
@@ -124,15 +178,9 @@
   out[0] = '\0';
   if (tag == nullptr || *tag == '\0') return false;
   GlobalLockGuard guard(g_locale_lock);
-  if (FromFile(tag, out, cap)) return true;
-  for (const Row& r : kBuiltIn) {
-    if (strcasecmp(r.tag, tag) == 0) {
-      StrNCpyIntoBuf(out, r.name, cap - 1, cap);
-      return true;
-    }
-  }
+  if (FindName(tag, out, cap)) return true;
   Record(tag);
-  return false;
+  return FromParent(tag, out, cap);
 }
 
 const char* LocaleFilePath() noexcept { return g_file; }
